The true-colour rasters that the ileaf2pnm tests decode are all one pixel wide, and every row holds the same pixel. A decoder that exchanges rows, shifts samples within a plane or mishandles the padding of wider rows can therefore pass. The tests should decode true-colour images whose pixels all differ, at odd and even widths, both from a regular file and from a pipe, and compare the whole result. The truncation tests should also cover wider rows and show that the rows written before the fault are the right ones. The decoder itself stays as it is.

The helper true_colour_raster takes only a height. It sets the width to 1 and appends the same six bytes for each row: 0A 00 14 00 1E 00. The matching true_colour_image fills its vector with copies of the pixel (10, 20, 30). Every test that builds a true-colour raster through this helper therefore works with a single column of one repeated colour.

That makes the comparisons weaker than they look. Take a raster of two rows: both rows are 0A 00 14 00 1E 00, and the expected image is (10, 20, 30) twice. If the decoder wrote the second row first, or wrote the first row twice, the output would be identical byte for byte, and EXPECT_EQ would still succeed. What the test really checks is the number of rows and the order of the three planes.

Width 1 hides the row layout as well. A plane of one sample and one byte of padding looks the same as a sample that is always followed by a zero. A decoder that skipped a byte after every sample would read this row correctly and would fail on any row of two pixels. Nothing built by the present helper can tell those two readings apart.

The pipe test suffers most from this. It cuts a raster of 65535 rows four bytes short and expects the image without its last three bytes. Its point is that the rows before the fault are out, yet with identical rows it can only confirm how many bytes are out. A row lost in the middle of the stream and another one repeated would go unnoticed.

I want a test image in which no two pixels are alike, and I want the raster derived from that image. So true_colour_image takes a width and a height and returns a test_image, and true_colour_raster takes that test_image and lays out its planes. The expected output comes from encode_pnm on the same object, so the input and the expectation cannot drift apart.

For pixel number k, counted along the rows, I use red 1 + k % 80, green 81 + k % 79 and blue 161 + k % 77. The three divisors have no common factor in pairs, so the combination first repeats after 80 * 79 * 77 = 486640 pixels. The largest images I build have 131070 pixels, which is well inside that. The ranges of the planes do not overlap, so a sample that lands in the wrong plane is wrong at once. No sample is 0 either, so a padding byte taken for a sample also shows.

With these values a raster of width 1 and height 2 has the rows 01 00 51 00 A1 00 and 02 00 52 00 A2 00, and the expected pixels are (1, 81, 161) and (2, 82, 162). Exchanging the rows now changes the output. At width 3 the first row is 01 02 03 00 51 52 53 00 A1 A2 A3 00, so a decoder that skips a byte after each sample reads 01, 03 and 51 as its first three red samples and fails the comparison.

The padding rule for wider rows is an inference. One sample is padded to two bytes, so the rule is probably that each plane is filled up to an even length, and a plane of two samples has no padding. I write the helper that way and cover both parities. If the rule were different, the new comparisons would show it directly when they are run against the decoder.

A helper that lays out the planes can be wrong in a way that happens to agree with a wrong decoder. For that reason I start the new test with a raster of width 3 and height 2 whose 24 bytes are written out as a literal, next to its six pixels. That literal contains zero bytes, so it needs the s suffix, or it would end at the first padding byte. The remaining widths, 1, 2, 3, 4 and 65535, come from the helpers at two rows each.

The decoder treats a regular file and a pipe differently, as the pipe is decoded while it arrives. A layout error could sit in only one of those ways, so the fixture gets a small function that runs the raster through both and checks the exit status, the image and the empty standard error. The row of 65535 pixels takes 196608 bytes, which probably does not fit in one read from a pipe, so it also exercises a row that arrives in pieces.

For malformed files I keep both present cases and add three with wider rows. At width 3 and height 4 a row takes 12 bytes. Cutting seven bytes into the first row gives offset 31 + 7 = 38, and cutting nine bytes into the fourth gives 31 + 36 + 9 = 76. At width 2 the whole raster is 31 + 24 = 55 bytes, and leaving out the last one gives row 4 of 4, after 5 of its 6 bytes, at offset 54. I leave out the case where only the final padding byte is absent, because nothing here settles whether the decoder insists on that byte.

The pipe test becomes a table. Its first entry is the present case: width 1, 65535 rows, 393237 bytes sent. The second has width 2, where a row also takes 6 bytes, so the offset and the message are the same while the missing output row has 6 bytes instead of 3. The third sends 62 bytes of a raster of width 3 and height 4, which is the header, two rows and seven bytes of the third. It expects the fault in row 3 and exactly the first two rows on standard output.

The check for a header that is one byte short also has to change, because it borrows the raster variable that now belongs to the loop. It needs only the first 30 bytes, so I take them straight from raster_header with the same width and height. The bytes sent are the same as before, and the expectations are untouched.

I considered giving the old helper a width argument and keeping the constant colour. That would cover the padding, but it would still miss exchanged rows and shifted samples, which is the larger part of the problem. The remaining users need only small adjustments: the test of the ways to name the input uses an image of 3 by 3, so it gains from the distinct pixels too, and the test on /dev/full keeps its width of 1 and its five rows, because its comment relies on an image small enough to stay in a buffer.

@@ -14,21 +14,29 @@
 
 using namespace std::string_literals;
 
-// A 24-bit raster of width 1 and the given height: each row is the planes 10, 20 and 30,
-// each padded with one byte.
-std::string true_colour_raster(int height) {
-    std::string raster = raster_header({.width = 1, .height = height});
-    // The s suffix keeps all six bytes of a row: as a plain C string the literal would end at its
-    // first zero, after 0x0A.
-    for (int y = 0; y < height; ++y)
-        raster += "\x0A\x00\x14\x00\x1E\x00"s;
+// An image in which no two pixels are alike, so that a lost, repeated or moved one shows: the
+// three divisors have no common factor, and the colours repeat only after 80 * 79 * 77 = 486640
+// pixels. Each plane keeps to a range of its own, and no sample is 0, the value of the padding.
+test_image true_colour_image(int width, int height) {
+    test_image image{width, height, 255, {}};
+    for (int k = 0; k < width * height; ++k)
+        image.pixels.push_back({pixval(1 + k % 80), pixval(81 + k % 79), pixval(161 + k % 77)});
+    return image;
+}
+
+// The 24-bit raster of an image: each row is its red, its green and its blue plane, each padded
+// with one byte when the width is odd.
+std::string true_colour_raster(const test_image& image) {
+    std::string raster = raster_header({.width = image.width, .height = image.height});
+    for (int y = 0; y < image.height; ++y) {
+        for (const auto sample : {&pixel::r, &pixel::g, &pixel::b}) {
+            for (int x = 0; x < image.width; ++x)
+                raster += char(image.at(x, y).*sample);
+            if (image.width % 2 != 0)
+                raster += '\0';
+        }
+    }
     return raster;
-}
-
-// The image ileaf2pnm makes of that raster.
-std::string true_colour_image(int height) {
-    const test_image image{1, height, 255, std::vector<pixel>(std::size_t(height), {10, 20, 30})};
-    return encode_pnm(image, pnm_encoding::raw_ppm);
 }
 
 // Runs the decoder with its standard input either a regular file or a pipe. The tests need both,
@@ -48,11 +56,22 @@
         return child::run({child::decoder_program()}, {.piped_input = raster});
     }
 
+    // Decodes the raster from a regular file and from a pipe; both must give the whole image.
+    void expect_image(const std::string& raster, const test_image& image) const {
+        const std::string expected = encode_pnm(image, pnm_encoding::raw_ppm);
+        for (const auto& result : {run({}, raster), run_piped(raster)}) {
+            EXPECT_TRUE(result.exited_with(0)) << result.describe() << result.err;
+            EXPECT_EQ(result.out, expected);
+            EXPECT_EQ(result.err, "");
+        }
+    }
+
     child::temp_dir dir;
 };
 
 TEST_F(Ileaf2pnm, ReadsTheNamedFileStandardInputOrDash) {
-    const std::string raster = true_colour_raster(3);
+    const test_image image = true_colour_image(3, 3);
+    const std::string raster = true_colour_raster(image);
     const std::string file = dir.write("in.leaf", raster).string();
     const std::string dash_file = dir.write("-x.leaf", raster).string();
     const std::vector<std::vector<std::string>> ways = {{file}, {}, {"-"}, {"--", dash_file}};
@@ -62,8 +81,29 @@
         // arguments comes first, since args[0] does not exist then.
         const child::result result = run(args, args.empty() || args[0] == "-" ? raster : "");
         EXPECT_TRUE(result.exited_with(0)) << result.describe() << result.err;
-        EXPECT_EQ(result.out, true_colour_image(3));
+        EXPECT_EQ(result.out, encode_pnm(image, pnm_encoding::raw_ppm));
         EXPECT_EQ(result.err, "");
+    }
+}
+
+// The planes of a row are put together again pixel by pixel, without their padding, and the rows
+// keep their order.
+TEST_F(Ileaf2pnm, PutsEachSampleInItsPixel) {
+    // Written out byte by byte, so that this case does not rest on true_colour_raster. The s
+    // suffix keeps the bytes after the first zero.
+    expect_image(raster_header({.width = 3, .height = 2}) +
+                     "\x01\x02\x03\x00\x11\x12\x13\x00\x21\x22\x23\x00"
+                     "\x04\x05\x06\x00\x14\x15\x16\x00\x24\x25\x26\x00"s,
+                 {3,
+                  2,
+                  255,
+                  {{0x01, 0x11, 0x21}, {0x02, 0x12, 0x22}, {0x03, 0x13, 0x23},
+                   {0x04, 0x14, 0x24}, {0x05, 0x15, 0x25}, {0x06, 0x16, 0x26}}});
+
+    for (const int width : {1, 2, 3, 4, 65535}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const test_image image = true_colour_image(width, 2);
+        expect_image(true_colour_raster(image), image);
     }
 }
 
@@ -73,7 +113,10 @@
     // The whole raster is 31 + 6 * 40 = 271 bytes. The first case cuts it inside the header; the
     // second keeps the header, 39 full rows and one byte of row 40, which is 31 + 234 + 1 = 266
     // bytes, the offset in its message.
-    const std::string whole = true_colour_raster(40);
+    const std::string whole = true_colour_raster(true_colour_image(1, 40));
+    // A row takes 12 bytes at width 3, where each plane is padded, and 6 at width 2, where none is.
+    const std::string odd = true_colour_raster(true_colour_image(3, 4));
+    const std::string even = true_colour_raster(true_colour_image(2, 4));
     const struct {
         std::string raster;
         std::string message;
@@ -81,6 +124,12 @@
         {whole.substr(0, 12), "the header ends after 12 of its 31 bytes at byte offset 12"},
         {whole.substr(0, 31 + 6 * 39 + 1),
          "the pixel data ends in row 40 of 40, after 1 of its 6 bytes at byte offset 266"},
+        {odd.substr(0, 31 + 7),
+         "the pixel data ends in row 1 of 4, after 7 of its 12 bytes at byte offset 38"},
+        {odd.substr(0, 31 + 12 * 3 + 9),
+         "the pixel data ends in row 4 of 4, after 9 of its 12 bytes at byte offset 76"},
+        {even.substr(0, even.size() - 1),
+         "the pixel data ends in row 4 of 4, after 5 of its 6 bytes at byte offset 54"},
     };
     for (const auto& c : cases) {
         const auto file = dir.write("bad.leaf", c.raster);
@@ -102,23 +151,37 @@
 // A pipe is decoded as it arrives: the rows before the fault are out, and the message says
 // that the image is incomplete.
 TEST_F(Ileaf2pnm, TruncatedPipeSaysTheImageIsIncomplete) {
-    // Longer than a pipe's buffer.
-    const int height = 65535;
-    const std::string raster = true_colour_raster(height);
-    // The whole is 31 + 6 * 65535 = 393241 bytes. Dropping 4 leaves 393237, with 2 of the last
-    // row's 6 bytes.
-    const child::result result = run_piped(raster.substr(0, raster.size() - 4));
-    EXPECT_TRUE(result.exited_with(1)) << result.describe();
-    EXPECT_EQ(result.err, "ileaf2pnm: standard input: the pixel data ends in row 65535 of "
-                          "65535, after 2 of its 6 bytes at byte offset 393237; the image on "
-                          "standard output is incomplete\n");
-    const std::string image = true_colour_image(height);
-    // A row of this raw PPM is one pixel of 3 bytes, so all but the last row must be out, behind a
-    // header that still gives the full height.
-    EXPECT_EQ(result.out, image.substr(0, image.size() - 3));
+    // At widths 1 and 2 a row takes 6 bytes and the whole 31 + 6 * 65535 = 393241, longer than a
+    // pipe's buffer; all but the last 4 are sent. At width 3 a row takes 12 bytes, and the 62 sent
+    // are the header, two rows and 7 bytes of the third.
+    const struct {
+        int width;
+        int height;
+        std::size_t sent;
+        int missing_rows;
+        std::string fault;
+    } cases[] = {
+        {1, 65535, 393237, 1, "row 65535 of 65535, after 2 of its 6 bytes at byte offset 393237"},
+        {2, 65535, 393237, 1, "row 65535 of 65535, after 2 of its 6 bytes at byte offset 393237"},
+        {3, 4, 62, 2, "row 3 of 4, after 7 of its 12 bytes at byte offset 62"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const test_image image = true_colour_image(c.width, c.height);
+        const child::result result = run_piped(true_colour_raster(image).substr(0, c.sent));
+        EXPECT_TRUE(result.exited_with(1)) << result.describe();
+        EXPECT_EQ(result.err, "ileaf2pnm: standard input: the pixel data ends in " + c.fault +
+                                  "; the image on standard output is incomplete\n");
+        // A pixel of the raw PPM is 3 bytes. The rows before the fault must be out, behind a
+        // header that still gives the full height.
+        const std::string whole = encode_pnm(image, pnm_encoding::raw_ppm);
+        const auto missing = std::size_t(3 * c.width * c.missing_rows);
+        EXPECT_EQ(result.out, whole.substr(0, whole.size() - missing));
+    }
 
     // One byte short of the 31-byte header.
-    const child::result bad_header = run_piped(raster.substr(0, 30));
+    const child::result bad_header =
+        run_piped(raster_header({.width = 1, .height = 65535}).substr(0, 30));
     EXPECT_TRUE(bad_header.exited_with(1)) << bad_header.describe();
     EXPECT_EQ(bad_header.out, "") << "the header is checked before anything is written";
 }
@@ -144,8 +207,8 @@
     // On Linux /dev/full opens normally and fails each write for lack of space. Five rows make an
     // image of a few bytes, which can sit in a buffer until it is flushed, so a failure that late
     // must also reach the exit status.
-    const child::result result =
-        run({dir.write("in.leaf", true_colour_raster(5)).string()}, "", "/dev/full");
+    const auto file = dir.write("in.leaf", true_colour_raster(true_colour_image(1, 5)));
+    const child::result result = run({file.string()}, "", "/dev/full");
     EXPECT_TRUE(result.exited_with(1)) << result.describe();
     EXPECT_EQ(result.err,
               "ileaf2pnm: standard output: cannot write the image: No space left on device\n");
